The lockout misjudges failed access codes after the computer's clock is set back. Failures saved while the clock ran ahead are dated in the future, yet they count as recent, so an administrator can stay blocked for hours instead of the fifteen-minute window. Failures dated later than the moment being checked should not count towards the lockout. Failures dated inside the window up to that moment must block as they do today. The list of an address's attempts has the same weakness: it should show the most recently recorded attempt first, even when the clock was set back in between.

is_admin_access_blocked counts the failed rows of an address with created_at >= since, where since is ADMIN_ACCESS_WINDOW before now. That range has a start but no end. The query relies on no row ever being dated after now, and nothing in it checks that.

record_admin_access_attempt dates each row with support::now_utc(), which follows the computer's clock. A clock that runs ahead and is put right later therefore leaves rows dated in the future. Any such failure satisfies the lower bound, and it goes on doing so until the clock has caught up with its date and then moved past it by the whole window. The page that asks for the code checks is_admin_access_blocked first, so an administrator who now has the correct code still cannot get in.

Suppose the clock runs two hours fast and five wrong codes are recorded at 14:20:00. The clock is corrected, and a check runs at 12:21:00. The present lines compute since as 12:06:00, all five rows dated 14:20:00 are later than that, the count reaches ADMIN_ACCESS_MAX_FAILURES, and the address is blocked. It stays blocked until the clock reads past 14:35:00, more than two hours later. With an upper bound at now, the range is 12:06:00 to 12:21:00, none of the five rows falls into it, and the address is free to try again.

The ordinary case must not move. With five failures at 12:10:00 and a check at 12:20:00, the range runs from 12:05:00 to 12:20:00, the count is five, and the answer is true both before and after. Both ends have to be inclusive. The lower end is inclusive today, and the upper end must be, because timestamps are stored in whole seconds: the fifth failure and the next check can easily carry the same text, and that failure has to count.

I derive both limits in one small helper, lockout_window, from a single time point. The check then reads the clock once at most, and the two texts always lie exactly ADMIN_ACCESS_WINDOW apart. They go through framework::utc_timestamp_text, the same function that writes created_at, so the fixed-width text comparison that the query already depends on holds for the upper limit as well. A caller that passes its own now gets a range ending at that time, which is what asking about a given moment should mean.

I considered accepting failures dated slightly ahead of now, so that a correction of a few seconds would not set them aside. That needs another limit to choose and explain, and it would stretch a lockout beyond the documented window. With the plain bound, a small correction only leaves those rows out for the few seconds until the clock reaches them again. The other idea, deleting or redating future rows when an attempt is recorded, would change the stored history of attempts, and a check should not need that. One consequence remains: failures dated 14:20:00 count again once the corrected clock reaches 14:20:00, and they then lapse after the normal window. I accept that, because from the dates alone they are ordinary recent failures at that point.

admin_access_attempts suffers from the same assumption. It sorts by created_at first and uses id only to break ties, so a success recorded at 12:21:00 after the correction is listed below the five failures dated 14:20:00, although it is the newest attempt. The id is probably an integer key that grows with each insert, since the present query already uses it to order attempts made in the same second. Sorting by id DESC alone therefore gives the order in which the attempts were recorded. With a clock that only moves forward, both orders agree. Any code that inserts rows with older dates by hand would see a different order, so that still has to be checked.

The signatures, the stored columns and the date format stay as they are, and successes are still left out of the count. The comment in is_admin_access_blocked has to describe a range with two ends, and the one in admin_access_attempts has to explain the new order. I also want a remark where the row is written, because that is where a date from a wrong clock gets into the table.

Tests should use a fixed clock. One records five failures at 14:20:00, sets the clock to 12:21:00 and expects no block. A second expects a block when the check falls in the same second as the fifth failure, which pins the inclusive upper end. A third checks the lower end at exactly fifteen minutes and one second later. The last one records a success after setting the clock back and expects it at the front of the list.

@@ -12,6 +12,24 @@
 
 namespace tarvelo::core {
 
+namespace {
+
+// The span whose failures count towards the lockout, as created_at texts; both ends belong to it.
+struct LockoutWindow {
+  std::string first;
+  std::string last;
+};
+
+// The ADMIN_ACCESS_WINDOW that ends at `now`. The end matters when the computer's clock was set
+// back: failures recorded before that are dated after `now`, and without an end they would keep
+// the address blocked until the clock had caught up with them and the window had passed again.
+LockoutWindow lockout_window(std::chrono::system_clock::time_point now) {
+  return {framework::utc_timestamp_text(now - ADMIN_ACCESS_WINDOW),
+          framework::utc_timestamp_text(now)};
+}
+
+}  // namespace
+
 std::string AdminAccessAttempt::to_string() const {
   return ip_address + (success ? " success " : " failed ") + created_at;
 }
@@ -22,21 +40,23 @@
 
 bool is_admin_access_blocked(std::string_view ip_address,
                              std::optional<std::chrono::system_clock::time_point> now) {
-  // The window starts ADMIN_ACCESS_WINDOW before `now`, which defaults to the current UTC time.
-  // created_at is compared as text, and its fixed-width "YYYY-MM-DD HH:MM:SS" form makes text
-  // order match time order. With now at 12:20 the window starts at 12:05, and five failures since
-  // then block the address.
-  auto since = now.value_or(support::now_utc()) - ADMIN_ACCESS_WINDOW;
+  // The window ends at `now`, which defaults to the current UTC time. created_at is compared as
+  // text, and its fixed-width "YYYY-MM-DD HH:MM:SS" form makes text order match time order. With
+  // now at 12:20 the window runs from 12:05 to 12:20, and five failures in it block the address.
+  // A failure in the same second as `now` counts; one dated later does not.
+  const LockoutWindow window = lockout_window(now.value_or(support::now_utc()));
   auto row = db::connection().query_one(
       "SELECT COUNT(*) FROM core_adminaccessattempt "
-      "WHERE ip_address = ? AND success = 0 AND created_at >= ?",
-      ip_address, framework::utc_timestamp_text(since));
+      "WHERE ip_address = ? AND success = 0 AND created_at >= ? AND created_at <= ?",
+      ip_address, window.first, window.last);
   // A missing row counts as not blocked.
   return row && row->get_int(0) >= ADMIN_ACCESS_MAX_FAILURES;
 }
 
 void record_admin_access_attempt(std::string_view ip_address, bool success) {
   // Successes are recorded too, but the lockout counts only rows with success = 0.
+  // created_at is the computer's clock as it stands. When that clock is set back later, the row is
+  // dated in the future, so created_at does not always tell which attempt was recorded last.
   db::connection().execute(
       "INSERT INTO core_adminaccessattempt (ip_address, created_at, success) VALUES (?, ?, ?)",
       ip_address, framework::utc_timestamp_text(support::now_utc()), success);
@@ -44,10 +64,11 @@
 
 std::vector<AdminAccessAttempt> admin_access_attempts(std::string_view ip_address) {
   std::vector<AdminAccessAttempt> out;
-  // id breaks ties between attempts made within the same second.
+  // id gives the order of recording, also for attempts made within the same second and for those
+  // on either side of a clock that was set back.
   for (const db::Row& row : db::connection().query(
            "SELECT id, ip_address, created_at, success FROM core_adminaccessattempt "
-           "WHERE ip_address = ? ORDER BY created_at DESC, id DESC",
+           "WHERE ip_address = ? ORDER BY id DESC",
            ip_address)) {
     out.push_back({row.get_int(0), row.get_text(1), row.get_text(2), row.get_bool(3)});
   }
